When a benchmark fails outright, goals that depend on it read "not measured", exactly as if it had been filtered out, and the suite can still exit with status 0. A filter that matches no benchmark also exits with 0, so a typo in a script passes as success. Please make a reported benchmark failure visible next to the goals, together with its error, and make it give exit status 1. A command line that selects no benchmark should give status 2 with a short message and no goal table. Merely listing the benchmarks should not print the goal table either. Goals left out by a filter stay "not measured" and harmless.

The exit status is the part of this program that a script reads, so it has to distinguish "the goals hold" from "we do not know". At present it does not. `main` discards the result of `benchmark::RunSpecifiedBenchmarks`, prints the goals and returns 0 or 1 purely from `PrintGoals`, whose comment says that it is false when a goal is missed. Anything that keeps a goal from being measured therefore never counts against the run.

The first way to get there is a failing benchmark. `ReportRuns` sees `run.error_occurred`, but uses it only to avoid storing a time in `m_seconds`. The fact that there was an error is then lost to the goal check. In `PrintGoals` the name is simply absent from the map, and absence leads to the "not measured" row and a `continue`. That is the right answer for a benchmark that was filtered out or that the platform does not have, but the wrong one for a benchmark that ran and broke.

Take `data_file/save_1000000_slots/module`, and suppose that it reports an error because its output cannot be written. Under the present lines it gets no entry in `m_seconds`, a goal that divides by its time prints "not measured", and if the other goals hold the status is 0. With the new lines the name goes into `m_failures` with its message, the goal's row reads "benchmark failed" and "FAILED", the name and message are printed below the table, and the status is 1.

I keep failures in a map of their own beside `m_seconds` instead of storing a special time such as a negative number. A sentinel would have to be recognised wherever a time is read, and it could not carry the message. With `emplace`, the first message for a name is kept and later ones are ignored, which is enough because repetitions of one benchmark usually fail for the same reason. The call to `ConsoleReporter::ReportRuns` still receives the full `reports`, so the usual console output is not reduced.

The harder question is what to do when a name has both a failure and a time. That can happen when some repetitions fail and the others still yield a "min" aggregate. I let the failure win by testing `m_failures` before looking at whether both times exist. A ratio built from whatever repetitions survived is not a figure I want to call met. A caller would notice this, because such a goal is judged on the surviving times today.

There is a limit to that. The reporter can only record what the library hands to it. When only aggregates are requested, the library probably withholds the individual repetitions as long as aggregates can be computed, so a failure in a few of many repetitions may not arrive here. A benchmark that fails in all its repetitions has no aggregates, and its failed runs should then be reported, which still has to be checked against the library version in use. That outright failure is the case I am after.

A failure should matter even if no goal uses the benchmark. The suite also has names such as `instances/10000_create_open_close`, which may well not appear in a ratio. If only the table showed failures, a break there would again end with status 0. So `PrintFailures` is separate from `PrintGoals`: it lists every recorded failure and returns false if there is one. `main` calls both functions before combining their results, so a missed goal does not suppress the list of failures through short-circuit evaluation.

The second way to a false success is a run that selects nothing. With `--benchmark_filter=save_100000_slotz`, no name matches, `RunSpecifiedBenchmarks` returns 0, and the present code goes on to print a table in which all rows are "not measured" before returning 0. The new code looks at that count first, writes one line to `stderr` and returns 2. I chose 2 because `main` already returns it for unrecognized arguments, and a filter that matches nothing is the same sort of mistake on the command line.

Listing needs its own treatment, because there the count is not zero. With `--benchmark_list_tests=true` the library returns the number of matching benchmarks without running them, so the count alone would let the table through. I therefore note in `ReportRuns` whether any run was reported, and `main` returns 0 without a table when none was. I prefer this to parsing the flag in `main`, which would repeat the library's own handling of its arguments. I also prefer the explicit `m_any_reported` to checking whether both maps are empty, since a reported run need not end up in either of them.

What must not become stricter is a partial run. Running only the `block/` benchmarks is a normal thing to do, and the LV2 benchmarks exist only on native Linux x86-64. In both cases the names are in neither map, so the goals still fall through to the "not measured" row and its `continue`, and they do not affect the status. Treating each unmeasured goal as an error would be the simpler rule, but it would break these uses.

The numbers 0, 1 and 2 now each cover more than one situation or sit in more than one place, so I give them names next to `Goal` and use those in `main`. The comment at the top of the program says only that 1 means a missed goal, so it has to state the wider meaning of 1 and the meaning of 2. The comments on the reporter and on `PrintGoals` need the same care, because a goal can now be shown as failed as well as met or missed.

A test should pin down the statuses from outside: a filter that matches nothing gives 2 and no table, listing gives 0 and no table, and a filter that leaves some goals out keeps their "not measured" rows without failing the run. For the reporter itself, a benchmark that calls `SkipWithError` should give status 1 with its message below the table, both when a goal uses it and when none does. Timing ratios should stay out of such a test, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Runs the suite, then checks the goals as ratios between benchmarks of the
 // same run: a table of what each goal asks and what was measured. The exit
-// status is 1 when a measured goal is missed.
+// status is 1 when a measured goal is missed or a benchmark fails, and 2 when
+// the command line is not understood or selects no benchmark. A goal whose
+// benchmarks were not run is shown as not measured and does not count.
 //
 // Each benchmark runs 12 times for at least 0.2 s, the repetitions of all
 // benchmarks interleaved at random, and the fastest repetition counts;
 // flags given on the command line take precedence over these.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace bench {
 namespace {
+
+// The exit statuses.
+constexpr int kExitMet = 0;     // no measured goal missed and no benchmark failed
+constexpr int kExitMissed = 1;  // a measured goal missed, or a benchmark failed
+constexpr int kExitUsage = 2;   // arguments not understood, or no benchmark selected
 
 struct Goal {
     const char* what;
@@ -50,21 +58,30 @@
 }
 
 // The console output as usual, and the time of every benchmark kept: the
-// fastest of its repetitions, or its one run.
+// fastest of its repetitions, or its one run. Of a benchmark reported as
+// failed the first error is kept, and no goal is judged by its time.
 class GoalsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
+            m_any_reported = true;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failures.emplace(name, run.error_message);
+                continue;
+            }
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!run.error_occurred && (fastest || single))
-                m_seconds[run.run_name.function_name] =
+            if (fastest || single)
+                m_seconds[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // Prints the goals as a Markdown table; false when one is missed.
+    // Prints the goals as a Markdown table; false when one is missed. A goal
+    // that rests on a failed benchmark is shown as failed, without a ratio;
+    // PrintFailures accounts for it.
     bool PrintGoals() const {
         bool all_met = true;
         std::printf("\n| goal | ratio | measured | required | |\n|---|---|---|---|---|\n");
@@ -72,6 +89,11 @@
             const auto slower = m_seconds.find(goal.slower);
             const auto faster = m_seconds.find(goal.faster);
             const std::string ratio = goal.slower + " / " + goal.faster;
+            if (m_failures.count(goal.slower) != 0 || m_failures.count(goal.faster) != 0) {
+                std::printf("| %s | %s | benchmark failed | | FAILED |\n", goal.what,
+                            ratio.c_str());
+                continue;
+            }
             if (slower == m_seconds.end() || faster == m_seconds.end()) {
                 std::printf("| %s | %s | not measured | | |\n", goal.what, ratio.c_str());
                 continue;
@@ -85,8 +107,23 @@
         return all_met;
     }
 
+    // Prints the benchmarks that failed, whether or not a goal uses them, each
+    // with its first error; false when there is one.
+    bool PrintFailures() const {
+        if (m_failures.empty()) return true;
+        std::printf("\nFailed benchmarks:\n\n");
+        for (const auto& [name, message] : m_failures)
+            std::printf("- %s: %s\n", name.c_str(), message.c_str());
+        return false;
+    }
+
+    // Whether any run was reported; none is when the benchmarks are only listed.
+    bool AnyReported() const { return m_any_reported; }
+
 private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_failures;  // the first error by benchmark
+    bool m_any_reported = false;
 };
 
 }  // namespace
@@ -105,10 +142,19 @@
     args.push_back(nullptr);
 
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return bench::kExitUsage;
     bench::GoalsReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    return reporter.PrintGoals() ? 0 : 1;
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark selected, no goal checked\n");
+        return bench::kExitUsage;
+    }
+    // Benchmarks that were only listed have nothing to check.
+    if (!reporter.AnyReported()) return bench::kExitMet;
+    // Both are printed, whatever the first one finds.
+    const bool all_met = reporter.PrintGoals();
+    const bool none_failed = reporter.PrintFailures();
+    return all_met && none_failed ? bench::kExitMet : bench::kExitMissed;
 }
